The packet model tests check the instruction flags only for write commands. Read commands, replies and read-modify-writes could lose a flag that they must always set, or pass on one that they must ignore, and the tests would still pass. Nothing checks where the header fields lie either, although a wrong offset would corrupt a packet.

Check the three flags for all six kinds. Also check that each header byte belongs to exactly one field for every reply address field length, that header and packet lengths are right, and that a reply field length converts back to its code.

The composed-instruction test loops over the six kinds, eight flag combinations and four reply codes, but it reads the flags back only inside `if (kind == Kind::WriteCommand)`. For the other five kinds it checks the classification, the reserved bit and the low two bits. None of these looks at acknowledge or increment, and `classify` deliberately ignores bit 4 when bit 5 is set. A wrong flag in a reply or a read command therefore goes unnoticed, even though the comment above the test promises that the flags are where a peer looks for them.

The condition is there for a reason: write commands are the only kind that passes all three flags through. In `composeInstruction`, read commands and all replies always acknowledge, read-modify-writes set all three flags, and only the two write kinds let the caller choose verify. Comparing the block with plain `flags` is therefore wrong for the other kinds. The expectation has to depend on the kind.

I could add one `if` per kind next to the existing one, but that would repeat the structure of the code under test and be hard to check by eye. A small table suits this better. Each row gives the flags that are fixed for a kind and the flags that follow the caller, and a flag in neither set must be clear. The expected block is then `fixedFlags | (flags & callerFlags)` for every kind. For `WriteCommand` the row holds 0 and 7, so the expression reduces to `flags` and the present check keeps its full strength.

Take `ReadCommand` with `flags` = 0 and `code` = 0. The instruction is 0x48, and bits 4 to 2 read as 2, the acknowledge flag. If that flag were lost, the byte would be 0x40. That still classifies as a read command, has bit 7 clear and carries code 0, so the present checks accept it. With the table, the expected block is 2 | (0 & 1) = 2, while 0x40 gives 0, so the check fails. For `WriteReply` with `flags` = 5 the instruction is 0x3C and the block is 7, which matches 2 | (5 & 5).

The same table can carry the facts needed for the header offsets, so I give each row the header length with an empty reply address field and whether data follows. Keeping these expected values as literals in the test matters. If they were taken from `Layout`, the test would only compare the model with itself. The six kinds also end up listed once rather than in each test.

For the offsets I prefer counting owners per byte to writing out every offset for every kind. Each present field marks the bytes that it covers, and every byte of the header must end up with exactly one owner. A field that starts one byte too early or too late then shows up as a byte with no owner or a byte with two. The weakness is that swapping two fields of the same width would not be noticed. I accept that, because the counting catches the shifts that a change to the reply address field length is most likely to cause.

Absent fields need care, since `kAbsent` is 0xFFFFFFFF and would index far outside the counter array. The loop skips them through `layout.has`. It also asserts that each remaining field ends within the header before it marks anything. The array has 28 entries, enough for 16 fixed bytes and a 12-byte reply address field, and the header length is asserted against the table first, so the marking stays in bounds. A reply address field of length 0 simply marks nothing.

With a `WriteCommand` and `code` = 1, the reply address field takes 4 bytes, so the header must be 20 bytes long and each of those 20 bytes must be owned once. With 5 data bytes the packet must come to 26, because the data CRC adds one byte. A `ReadCommand` with the same code must stay at 20, as it only requests data. Replies ignore the field length, so a `WriteReply` stays at 8 bytes for all four codes.

The reply address test already checks that the field has room for the path bytes with at most three leading zeros. I add the way back there: `replyAddressCodeOfField` must return the code that the field length came from. For `n` = 6 the code is 2 and the field is 8 bytes, and 8 must convert back to 2. All the expectations follow from the model as it stands, so no library code has to change.

@@ -7,12 +7,29 @@
 
 using rmap::wire::Kind;
 
+// What is expected of one kind. Flags are numbered as they lie in instruction bits 4 to 2:
+// 4 is verify, 2 is acknowledge, 1 is increment.
+struct KindRow {
+    Kind kind;
+    int fixedFlags;         // set whatever the caller asks for
+    int callerFlags;        // as the caller asks; a flag in neither set is always clear
+    uint32_t headerLength;  // with an empty reply address field
+    bool carriesData;
+};
+
+constexpr KindRow kKindRows[] = {
+    {Kind::WriteCommand, 0, 7, 16, true},
+    {Kind::WriteReply, 2, 5, 8, false},
+    {Kind::ReadCommand, 2, 1, 16, false},
+    {Kind::ReadReply, 2, 1, 12, true},
+    {Kind::ReadModifyWriteCommand, 7, 0, 16, true},
+    {Kind::ReadModifyWriteReply, 7, 0, 12, true},
+};
+
 // Every instruction the builders can compose classifies back to its own kind and
 // carries the flags where a peer looks for them, whatever the reply code.
 TEST(PacketModel, ComposedInstructionsClassifyBackToTheirKind) {
-    const Kind kinds[] = {Kind::WriteCommand,           Kind::WriteReply,          Kind::ReadCommand, Kind::ReadReply,
-                          Kind::ReadModifyWriteCommand, Kind::ReadModifyWriteReply};
-    for (Kind kind : kinds)
+    for (const auto& [kind, fixedFlags, callerFlags, headerLength, carriesData] : kKindRows)
         for (int flags = 0; flags < 8; ++flags)
             for (uint32_t code = 0; code < 4; ++code) {
                 const rmap::wire::Flags f{(flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
@@ -20,11 +37,9 @@
                 EXPECT_EQ(rmap::wire::classify(instruction), static_cast<int32_t>(kind));
                 EXPECT_EQ(instruction & 0x80, 0);
                 EXPECT_EQ(instruction & 0x03, code);
-                // For write commands the three flags are also read back as a block from bits 4 to
-                // 2: flags = 5 must show there as 101, whatever the code in the two bits below.
-                if (kind == Kind::WriteCommand) {
-                    EXPECT_EQ((instruction >> 2) & 7, flags);
-                }
+                // The three flags are also read back as a block from bits 4 to 2: for a write
+                // command flags = 5 must show there as 101, whatever the code in the two bits below.
+                EXPECT_EQ((instruction >> 2) & 7, fixedFlags | (flags & callerFlags));
             }
 }
 
@@ -36,6 +51,7 @@
         const uint32_t field = rmap::wire::replyFieldLength(rmap::wire::replyAddressCode(n));
         EXPECT_GE(field, n - 1) << n;
         EXPECT_LT(field - (n - 1), 4u) << n;  // at most three leading zeros
+        EXPECT_EQ(rmap::wire::replyAddressCodeOfField(field), rmap::wire::replyAddressCode(n)) << n;
     }
 }
 
@@ -73,4 +89,33 @@
     EXPECT_EQ(rmap::wire::loadBigEndian<2>(four), kValue >> 16);
 }
 
+// Every header byte belongs to exactly one field, for each length of the reply address field. A
+// field that starts too early or too late leaves a byte without an owner or gives one two.
+TEST(PacketModel, HeaderFieldsCoverEachByteOnce) {
+    namespace wire = rmap::wire;
+    for (const auto& [kind, fixedFlags, callerFlags, headerLength, carriesData] : kKindRows)
+        for (uint32_t code = 0; code < 4; ++code) {
+            const uint32_t replyField = wire::replyFieldLength(code);
+            const wire::Layout layout = wire::layoutOf(kind, replyField);
+            const uint32_t length = headerLength + (layout.command ? replyField : 0);
+            ASSERT_EQ(layout.headerLength, length);
+            EXPECT_EQ(layout.packetLength(5), length + (carriesData ? 6u : 0u));  // 5 bytes and their CRC
+            // Offset and width of each field.
+            const uint32_t fields[][2] = {
+                {layout.targetLogicalAddress, 1}, {wire::kProtocolIdentifierOffset, 1}, {wire::kInstructionOffset, 1},
+                {layout.keyOrStatus, 1}, {layout.replyAddressField, replyField}, {layout.initiatorLogicalAddress, 1},
+                {layout.transactionID, wire::kTransactionIDBytes}, {layout.extendedAddress, 1},
+                {layout.address, wire::kAddressBytes}, {layout.reserved, 1},
+                {layout.dataLengthField, wire::kDataLengthBytes}, {layout.headerCRC, 1}};
+            int owners[28] = {};  // 16 bytes and the longest reply address field, 12
+            for (const auto& [offset, width] : fields) {
+                if (!layout.has(offset)) continue;
+                ASSERT_LE(offset + width, length);
+                for (uint32_t i = 0; i < width; ++i) ++owners[offset + i];
+            }
+            for (uint32_t i = 0; i < length; ++i)
+                EXPECT_EQ(owners[i], 1) << "kind " << static_cast<int32_t>(kind) << ", byte " << i;
+        }
+}
+
 }  // namespace
